PointInPolygon gives wrong answers when the tested point is at the same height as a vertex of the polygon. In the triangle (0, 0), (10, 5), (0, 10), the point (5, 5) is reported outside although it is well inside, and (-5, 5) is reported inside although it is left of the whole shape. The colour picker uses this test to find the cell under the mouse, so a wrong answer means a missed or wrong cell. Points level with a vertex should be classified correctly. Other points, including those on the sides of an axis-aligned square, must keep today's answers.

PointInPolygon uses the even-odd rule: it sends a ray to the right from (AX, AY), counts the edges that the ray meets strictly right of the point, and calls the point inside when croisements is odd. For each edge it computes where the line crosses the height AY, skips the edge if AY lies outside the edge's Y range, and otherwise adds one when x > AX.

The problem is in the range check. An edge is skipped only when AY is below the smaller Y or above the larger Y of its two ends, so both ends belong to the edge. When AY is exactly the height of a vertex, the two edges that share this vertex both pass the check, and one passage of the outline adds two to croisements. The parity is then wrong whenever the outline continues from one side of the ray to the other at that vertex.

Take the triangle (0, 0), (10, 5), (0, 10) and the point (5, 5). The edge from (0, 0) to (10, 5) meets the height 5 at x = 10, and so does the edge from (10, 5) to (0, 10). The closing edge meets it at x = 0, which is not right of the point. croisements is 2, the function returns false, and a point in the middle of the shape is reported outside.

The opposite error occurs with (-5, 5). The same two edges count, and the closing edge at x = 0 now counts too, because 0 > -5. croisements is 3 and the function returns true for a point that is left of the entire triangle. Both answers are correct one pixel higher or lower, so the fault is confined to the rows that contain a vertex.

These rows are not rare in practice. Vertices and tested points both have integer coordinates, so equal heights are common. The colour dialog runs this test against the outline of each of its cells with the mouse position, and a cell with a vertex on its left or right side probably has a row of pixels where a click inside it finds nothing.

The usual remedy is a half-open range, where an edge includes its upper end but not its lower one, or the reverse. That repairs the triangle, but it changes an answer that is reasonable today. In the square from (0, 0) to (10, 10), the point (5, 10) currently meets the edge at x = 10 and is inside. If the end with the larger Y no longer belongs to the edge, this point becomes outside while (5, 0) stays inside. Excluding the smaller Y instead only moves the change to the top side. I don't want to alter the border of a plain square to fix a vertex.

So I keep two parities, one for each side of the ray's height. An edge that goes through AY toggles both. An edge that ends at AY toggles only the parity of the side it comes from. Where the outline continues through a vertex, each side receives exactly one toggle. Where the outline turns back at a vertex, such as the top of a peak, one side receives two toggles that cancel out and the other receives none. Each parity is in effect the half-open rule in one of its two directions.

The point is inside when either parity is odd. For a point whose height matches no vertex, every counted edge passes through, so the two parities are equal and the answer is the same as today's. For a point on a horizontal side, the interior lies on one side only, and accepting either parity keeps that point inside. In the square, (5, 0) is odd only on the side of the larger Y and (5, 10) only on the side of the smaller Y, so both remain inside.

With the triangle, the point (5, 5) now gets one toggle on the upper side from the first edge and one on the lower side from the second, so Dedans returns true. For (-5, 5), the closing edge toggles both sides as well, which brings both parities back to even, and the result is false.

The comparison x > AX stays strict, so a point on a vertical right side is still outside and one on a vertical left side is still inside. Horizontal edges are still skipped by CalcXFromY, which answers false for them, and the range check is still needed because a line has no ends. An empty polygon toggles nothing and still contains no point. The signature and the types don't change, so the colour dialog needs no adjustment.

I put the two parities in a small struct, TPariteRayon, in the unnamed namespace rather than using two loose booleans in the loop. The rule for which side an edge belongs to is the subtle part, and this gives it one place with its explanation, while the loop keeps its shape. I considered shifting the ray by half a pixel, which avoids vertices altogether, but this would also have to choose a direction, and it would lose one horizontal side of the square just as a single half-open range does. The work per edge grows by two comparisons of integers, which is insignificant for a mouse hit test.

A test should pin down both triangle points, since one shows a false outside and the other a false inside. An L-shaped outline is worth adding, because its inner corner lies level with the end of another side: with (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10), the point (2, 5) should be inside and (-5, 5) outside. The square should be checked at (5, 0) and (5, 10), both inside, and at (-5, 0) and (-5, 10), both outside, so that nobody later simplifies the two parities into one half-open range without noticing the difference.

@@ -4,7 +4,8 @@
  * overrides here; these bind the new item to its place before the base clears the sorted state or
  * frees a removed item. Copying a list goes down through each serie to each value, and the copies
  * are bound by the same notifications. Sorting uses a stable merge sort over untyped pointers,
- * driven by the list's comparer.
+ * driven by the list's comparer. The polygon test keeps one parity for each side of its ray, so that
+ * a vertex at the height of the tested point does not count as two crossings.
  */
 #include "ui/charts/KBGraphObjects.h"
 
@@ -47,6 +48,27 @@
   std::copy(ATampon.begin() + static_cast<std::ptrdiff_t>(ADebut), ATampon.begin() + static_cast<std::ptrdiff_t>(AFin),
             AElements.begin() + static_cast<std::ptrdiff_t>(ADebut));
 }
+
+// Whether a ray going right from a point has met an odd number of edges, kept apart for the two
+// sides of the ray's height: above it (smaller Y) and below it (larger Y). An edge that goes
+// through the height belongs to both sides, an edge that ends on it only to the side it comes
+// from. Two edges that share a vertex at that height therefore count once on each side when the
+// outline goes on through the vertex, and twice on one side, which cancels, when it turns back.
+struct TPariteRayon {
+  bool ImpairDessus = false;
+  bool ImpairDessous = false;
+
+  // Counts an edge met right of the point. It runs from AYMin to AYMax, and the height AY of the
+  // ray lies between them, both ends included.
+  void Compter(int32_t AYMin, int32_t AYMax, int32_t AY) {
+    if (AYMin < AY) ImpairDessus = !ImpairDessus;
+    if (AYMax > AY) ImpairDessous = !ImpairDessous;
+  }
+
+  // The two sides differ only at the height of a vertex. One odd side is enough, so that a point on
+  // a horizontal edge is inside whether the polygon lies above that edge or below it.
+  bool Dedans() const { return ImpairDessus || ImpairDessous; }
+};
 
 }  // namespace
 
@@ -240,9 +262,15 @@
 // Counts the edges met by a ray going right from the point. In the square from (0, 0) to (10, 10),
 // the point (5, 5) meets only the edge at x = 10, so it is inside; (-5, 5) meets two and is
 // outside. An empty polygon contains nothing.
+// At the height of a vertex the ray meets both edges that share it. In the triangle (0, 0),
+// (10, 5), (0, 10), the point (5, 5) meets one edge that comes from above and one that comes from
+// below, both at x = 10: one crossing on each side, so it is inside. (-5, 5) also meets the edge at
+// x = 0, which goes through: two crossings on each side, so it is outside.
+// On the border of the square, (5, 0), (5, 10) and (0, 5) are inside; (10, 5) is outside, because
+// no edge lies strictly right of it.
 bool PointInPolygon(int32_t AX, int32_t AY, std::span<const TPoint> APolygon) {
   const size_t n = APolygon.size();
-  int croisements = 0;
+  TPariteRayon parite;
   for (size_t i = 0; i < n; ++i) {
     const TPoint& p1 = APolygon[i];
     // The modulo closes the polygon with an edge from the last point back to the first.
@@ -251,12 +279,14 @@
     droite.ConstructFrom2Point(TPoint2D(p1.X, p1.Y), TPoint2D(p2.X, p2.Y));
     double x = 0;
     if (!droite.CalcXFromY(AY, x)) continue;
+    const int32_t yMin = std::min(p1.Y, p2.Y);
+    const int32_t yMax = std::max(p1.Y, p2.Y);
     // The line through two points has no ends, so crossings above or below the edge itself are
-    // dropped here.
-    if (AY < std::min(p1.Y, p2.Y) || AY > std::max(p1.Y, p2.Y)) continue;
-    if (x > AX) ++croisements;
-  }
-  return (croisements % 2) == 1;
+    // dropped here. An edge that only ends at AY is kept, and the parity counts it on one side.
+    if (AY < yMin || AY > yMax) continue;
+    if (x > AX) parite.Compter(yMin, yMax, AY);
+  }
+  return parite.Dedans();
 }
 
 }  // namespace orv
